The conflict tests check which byte ranges two or more patches write, but not the same conflicts as SNES ranges. `findSnesConflicts`, `commonHeaderSizeOf` and `offsetInPatchFile` have no checks here, so a conflict could get a wrong address, lose a writer or be traced to a wrong offset in a patch's file without a failing test. Please cover them: conflicts that cross a LoROM bank, reach into a copier header, mix headered and headerless files, lie in savestate video RAM, or have different writers at consecutive addresses. The existing checks should stay as they are.

The conflict tests today stop at file offsets. They call `findConflicts`, compare the result with a list of `Conflict` values, and in the test with one headered and one headerless file they pass `found[0].range` to `split` by hand to get $00:8F2C. That proves that the two steps work one after the other. It does not prove that `findSnesConflicts`, which is documented to join them, does the same.

The header makes three promises that I want pinned down. `commonHeaderSizeOf` gives the copier header of the image in which patches are compared, and it is none in the savestate modes. `findSnesConflicts` splits each conflict into SNES ranges of that image and keeps its writers. `offsetInPatchFile` leads from the common image back to an offset in one patch's file. A mistake in any of them would show a user a wrong address or a wrong place in a file, while `findConflicts` itself stays correct.

`SnesConflict` has no `operator==`, unlike `Conflict` and `SnesRange`, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding the operator to the header would be neat, but it changes production code only to suit a test. An operator defined in the test's unnamed namespace would probably not be found from inside the gtest templates either. I therefore use a small test struct, `PieceWriters`, with the same two members and a defaulted comparison, and `snesConflicts` copies the results into it.

Most of the new expectations have exactly two patches, and both write every piece. `writtenByBoth` turns a list of `SnesRange` values into that expectation, so a table of cases can stay a table of ranges, in the style the file already has. Where the writers differ, the test spells them out.

The loop over the split cases already has a good set of ranges, so I reuse it. For each case, two patches write `c.range`, each with the header size that the case's own map gives. The conflict must then be that range moved into the common image and split there. The range moves by `shared - own`, which is 0x200 for a headerless LoROM case and 0 for the savestate case, because `copierHeaderSize` is 0 in that mode whatever the option says.

That check compares `findSnesConflicts` with `split`, so it shows agreement between the two and not correct addresses in itself. The plain `EXPECT_EQ` on `c.pieces` above it still carries the literal addresses. I also want literal numbers for conflicts, which is why a separate table is needed as well.

The first row of that table crosses a LoROM bank with one headered file. The headered file writes 0x81F0 to 0x8210 and the headerless one writes 0x7FF0 to 0x8010, with exclusive ends. These are the same ROM bytes, so `findConflicts` gives a single range, 0x81F0 to 0x8210. As SNES conflicts it has to be two pieces: $00:FFF0 to $00:FFFF, then $01:8000 to $01:800F, and both patches are named for each. Nothing in the present conflict tests would notice if only the first piece came back.

Two rows deal with the copier header itself. When both files have one and both write 0x100 to 0x300, the conflict begins with header bytes that have no address and goes on with ROM at $00:8000. When the second file has no header and writes 0 to 0x100, its bytes lie at 0x200 to 0x300 of the common image. The conflict is then ROM only, and the header bytes written by the first file alone must not appear.

The savestate row uses `ZsnesVram` with the header option set. The common header has to be 0 there, so 0x20C13 to 0x20C23 stays where it is and becomes video RAM words 0x0000 to 0x0007. If 0x200 were counted by mistake in that mode, the offsets in this row would be wrong.

Each row also goes back to the files. For each piece and each patch named for it, `offsetInPatchFile` applied to the start and the end must land within the range which that patch wrote. In the existing mixed-header test I add the exact form of this: 0x112C of the common image is 0x112C in the headered file and 0x0F2C in the headerless one.

The case with three patches is worth repeating in HiROM, because there the addresses run on without a break. With headerless files the conflicts 5 to 8, 8 to 10 and 10 to 15 become 0x205 to 0x208, 0x208 to 0x20A and 0x20A to 0x20F, that is $C0:0005 to $C0:000E in one run of addresses. An implementation that merged neighbours by address alone would give one piece and lose the writers, so the test expects three pieces, with writers {0, 1}, {0, 1, 2} and {1, 2}. A single patch must still give no SNES conflict.

The sweep over the maps is the natural place for `commonHeaderSizeOf`, since it already builds the options for each map. I check it when `header` is set: 0 for `ZsnesRam` and `ZsnesVram`, and 0x200 for the rest. I pass maps with the copier header on throughout, because this describes the common image directly and matches how the existing mixed-header test calls `split`.

Nothing outside the tests has to change, and the present expectations stay untouched. The comment at the top speaks only of the ranges that two patches both write, so it should also mention their SNES ranges. The new helper takes a `std::span` and stores `std::size_t` indices, so I include the standard headers for these directly and do not lean on the project's headers for them.

@@ -1,5 +1,10 @@
-// File ranges as SNES ranges of each map, and the ranges two patches both write.
+// File ranges as SNES ranges of each map, and the ranges two patches both write: as offsets of
+// the image they are compared in, as SNES ranges of it and as offsets of each patch's own file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/cartridge_maps.h"
 #include "patches/conflicts.h"
@@ -18,6 +23,27 @@
 std::vector<SnesRange> split(ByteRange range, const MapOptions& options) {
     std::vector<SnesRange> out;
     appendSnesRanges(range, options, out);
+    return out;
+}
+
+// A SnesConflict that compares.
+struct PieceWriters {
+    SnesRange where;
+    std::vector<std::size_t> patches;
+
+    friend bool operator==(const PieceWriters&, const PieceWriters&) = default;
+};
+
+std::vector<PieceWriters> snesConflicts(std::span<const PatchWrites> patches, const MapOptions& map) {
+    std::vector<PieceWriters> out;
+    for (const SnesConflict& c : findSnesConflicts(patches, map)) out.push_back({c.where, c.patches});
+    return out;
+}
+
+// The pieces as conflicts of the first two patches.
+std::vector<PieceWriters> writtenByBoth(const std::vector<SnesRange>& pieces) {
+    std::vector<PieceWriters> out;
+    for (const SnesRange& piece : pieces) out.push_back({piece, {0, 1}});
     return out;
 }
 
@@ -48,6 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split(c.range, c.options), c.pieces);
+        // Two patches that both write the range conflict in its pieces of the common image.
+        MapOptions common = c.options;
+        common.copierHeader = true;
+        const std::uint32_t own = copierHeaderSize(c.options), shared = commonHeaderSizeOf(common);
+        const ByteRange inCommon = {c.range.begin - own + shared, c.range.end - own + shared};
+        const std::vector<ByteRange> written = {c.range};
+        const PatchWrites both[] = {{written, own}, {written, own}};
+        EXPECT_EQ(snesConflicts(both, common), writtenByBoth(split(inCommon, common)));
     }
 }
 
@@ -95,6 +129,10 @@
                 MapOptions options = mapOf(static_cast<MapType>(map), header);
                 if (bankedRegisters) options.sa1 = banked;
                 SCOPED_TRACE(testing::Message() << "map " << map << (header ? " with header" : ""));
+                // Patches are compared in an image with a copier header, which a savestate never has.
+                if (header) {
+                    EXPECT_EQ(commonHeaderSizeOf(options), (map == ZsnesRam || map == ZsnesVram) ? 0u : 0x200u);
+                }
                 for (const ByteRange& span : spans)
                     EXPECT_EQ(split(span, options), splitByteByByte(span.begin, span.end, options));
             }
@@ -110,17 +148,64 @@
     ASSERT_EQ(found, (std::vector<Conflict>{{{0x112C, 0x112D}, {0, 1}}}));
     const std::vector<SnesRange> where = split(found[0].range, mapOf(LoRom00, true));
     EXPECT_EQ(where, (std::vector<SnesRange>{{0x112C, 0x112D, AreaKind::Rom, 0x008F2C, 0x008F2C, "SNES LoROM"}}));
+    EXPECT_EQ(snesConflicts(patches, mapOf(LoRom00, true)), writtenByBoth(where));
+    // Back in each file the byte is where that patch wrote it.
+    EXPECT_EQ(offsetInPatchFile(found[0].range.begin, 0x200, patches[0].headerSize), headered[0].begin);
+    EXPECT_EQ(offsetInPatchFile(found[0].range.begin, 0x200, patches[1].headerSize), headerless[0].begin);
 }
 
 TEST(conflicts, eachStretchNamesEveryPatchThatWritesIt) {
     const std::vector<ByteRange> a = {{0, 10}, {30, 40}}, b = {{5, 15}}, c = {{8, 20}, {40, 50}};
     const PatchWrites patches[] = {{a, 0}, {b, 0}, {c, 0}};
     EXPECT_EQ(findConflicts(patches, 0), (std::vector<Conflict>{{{5, 8}, {0, 1}}, {{8, 10}, {0, 1, 2}}, {{10, 15}, {1, 2}}}));
+    // HiROM's addresses run on through all three stretches, which stay apart by their writers.
+    const std::string_view hi = "SNES HiROM";
+    EXPECT_EQ(snesConflicts(patches, mapOf(HiRom, true)),
+              (std::vector<PieceWriters>{{{0x205, 0x208, AreaKind::Rom, 0xC00005, 0xC00007, hi}, {0, 1}},
+                                         {{0x208, 0x20A, AreaKind::Rom, 0xC00008, 0xC00009, hi}, {0, 1, 2}},
+                                         {{0x20A, 0x20F, AreaKind::Rom, 0xC0000A, 0xC0000E, hi}, {1, 2}}}));
     // Ranges that only touch share no byte.
     const PatchWrites touching[] = {{a, 0}, {c, 0}};
     EXPECT_EQ(findConflicts(touching, 0), (std::vector<Conflict>{{{8, 10}, {0, 1}}}));
     const PatchWrites one[] = {{a, 0}};
     EXPECT_TRUE(findConflicts(one, 0).empty());
+    EXPECT_TRUE(snesConflicts(one, mapOf(HiRom, true)).empty());
+}
+
+TEST(conflicts, eachPieceOfTheCommonImageIsAConflictOfItsOwn) {
+    const std::string_view lo = "SNES LoROM";
+    constexpr AreaKind rom = AreaKind::Rom, none = AreaKind::NotApplicable;
+    struct Case {
+        const char* what;
+        ByteRange first, second;
+        std::uint32_t firstHeader, secondHeader;
+        MapOptions options;
+        std::vector<SnesRange> pieces;
+    } cases[] = {
+        {"across a LoROM bank, one file headered", {0x81F0, 0x8210}, {0x7FF0, 0x8010}, 0x200, 0, mapOf(LoRom00, true),
+         {{0x81F0, 0x8200, rom, 0x00FFF0, 0x00FFFF, lo}, {0x8200, 0x8210, rom, 0x018000, 0x01800F, lo}}},
+        {"out of both copier headers", {0x100, 0x300}, {0x100, 0x300}, 0x200, 0x200, mapOf(LoRom00, true),
+         {{0x100, 0x200, none, 0, 0, kCopierHeaderArea}, {0x200, 0x300, rom, 0x008000, 0x0080FF, lo}}},
+        {"a copier header only one file has", {0x100, 0x300}, {0, 0x100}, 0x200, 0, mapOf(LoRom00, true),
+         {{0x200, 0x300, rom, 0x008000, 0x0080FF, lo}}},
+        {"savestate video RAM", {0x20C13, 0x20C23}, {0x20C13, 0x20C23}, 0, 0, mapOf(ZsnesVram, true),
+         {{0x20C13, 0x20C23, AreaKind::Vram, 0x0000, 0x0007, "SNES VRAM"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ByteRange> first = {c.first}, second = {c.second};
+        const PatchWrites patches[] = {{first, c.firstHeader}, {second, c.secondHeader}};
+        const std::vector<PieceWriters> found = snesConflicts(patches, c.options);
+        ASSERT_EQ(found, writtenByBoth(c.pieces));
+        // In the file of each patch named, the piece lies within what that patch writes.
+        const std::uint32_t shared = commonHeaderSizeOf(c.options);
+        for (const PieceWriters& piece : found)
+            for (const std::size_t p : piece.patches) {
+                const ByteRange& written = patches[p].ranges[0];
+                EXPECT_GE(offsetInPatchFile(piece.where.fileBegin, shared, patches[p].headerSize), written.begin);
+                EXPECT_LE(offsetInPatchFile(piece.where.fileEnd, shared, patches[p].headerSize), written.end);
+            }
+    }
 }
 
 }  // namespace
